When the system refuses to create a worker thread, the caller gets only false, and the error code is lost. When a thread outlives the time-out given to stopThread, the owner blocks without a trace, so a hanging shutdown cannot be tied to a thread. Log both cases with the thread's name and the relevant details. Return values and waiting behaviour must stay as they are.

Two outcomes here are hard to diagnose from outside. In the `created != 0` branch, the code clears `running` and returns false, although `created` holds the exact reason for the failure. In `stopThread`, a `waitForThreadToExit (timeoutMs)` that fails leads into a loop that waits in steps of 1000 ms and calls `notify()` between them, for as long as `run()` takes. The boolean result does tell the caller about the overrun, but only after the wait is over. If the thread never ends, the caller learns nothing. Destructors such as those of `AoaBackend` and `UsbmuxBackend` call `stopThread` and drop the result anyway.

I write both messages here and not in the callers, because only this class has the error code, the scheduling policy and the moment the time-out passes. Widening the return type would affect every caller for what is purely diagnostic information. `juce::Logger::writeToLog` fits because it goes to the application's logger if one is set and to the standard error stream otherwise. An assertion would be wrong for the creation failure: a refused real-time start is an ordinary result on a system without the privilege, and callers probably fall back to a normal priority.

For the creation failure, I take the text from `std::generic_category().message (created)`, since `pthread_create` returns its error and does not set `errno`. Suppose a start with `SCHED_RR` at priority 99 fails with `EPERM`. Today that gives false and nothing else. With the change it still gives false, and the log names the thread, `SCHED_RR`, priority 99 and the system's text for `EPERM`. I also close the scope of `runningGuard` before logging, so that a slow logger does not hold up anyone who needs `runningLock`.

For the stop, the first message has to come before the unbounded wait, otherwise a real hang would stay silent. A second message, once `run()` has returned, gives the total time since the request, which separates a slow thread from a stuck one. With a time-out of 5000 and a `run()` that returns after about 7200 ms, the present code returns false silently. The new code returns false too, but logs the missed 5000 ms and later the roughly 7200 ms. The waiting loop can move under `!inTime`, because after a wait that succeeded it would end at its first check. The millisecond counter is unsigned, so the subtraction survives a wrap-around.

A thread that ends in time, or that is not running at all, logs nothing. A negative time-out waits without limit and always counts as in time, so it stays silent as well. A time-out of 0 on a running thread does log, which is correct by the same rule. A test could install a capturing logger, stop a thread whose `run()` outlasts a short time-out, and check for false and two messages with the thread's name. A prompt stop should return true and log nothing. The creation failure is harder to pin down, since it depends on the privileges and limits of the test machine.

@@ -1,4 +1,6 @@
 #include "platform/JoinableThread.h"
+
+#include <system_error>
 
 #include <sched.h>
 #include <sys/syscall.h>
@@ -83,8 +85,18 @@
 
     if (created != 0)
     {
-        const std::lock_guard runningGuard (runningLock);
-        running.store (false);
+        {
+            const std::lock_guard runningGuard (runningLock);
+            running.store (false);
+        }
+
+        // pthread_create returns its error; it does not set errno.
+        const auto* policyName = policy == SCHED_RR     ? "SCHED_RR"
+                                 : policy == SCHED_IDLE ? "SCHED_IDLE"
+                                                        : "SCHED_OTHER";
+        juce::Logger::writeToLog ("Could not create thread \"" + threadName + "\" (" + policyName
+                                  + ", priority " + juce::String (priority) + "): "
+                                  + juce::String (std::generic_category().message (created)));
         return false;
     }
 
@@ -164,13 +176,26 @@
 
 bool JoinableThread::stopThread (int timeoutMs)
 {
+    const auto requested = juce::Time::getMillisecondCounter();
     signalThreadShouldExit();
     notify();
 
     const auto inTime = waitForThreadToExit (timeoutMs);
 
-    while (!waitForThreadToExit (1000))
-        notify();
+    if (!inTime)
+    {
+        // Logged before the wait goes on: it has no limit, and a thread that
+        // hangs would otherwise block its owner without a trace.
+        juce::Logger::writeToLog ("Thread \"" + threadName + "\" has not ended within "
+                                  + juce::String (timeoutMs) + " ms of the stop request; still waiting for it");
+
+        while (!waitForThreadToExit (1000))
+            notify();
+
+        const auto elapsed = juce::Time::getMillisecondCounter() - requested;
+        juce::Logger::writeToLog ("Thread \"" + threadName + "\" ended " + juce::String (elapsed)
+                                  + " ms after the stop request");
+    }
 
     join();
     return inTime;
